When a table is stored in several parts, readTableColumn reads each part and then interleaves their rows. A stop requested during that interleaving goes unnoticed, and the call still returns normally. We want the interleaving to end with Cancelled soon after a stop is requested, however the rows are split into runs. Then a user who cancels does not wait for a large table to be merged. Results without a stop stay the same.

When a table has several parts, readTableColumn ends by reserving table.rowCount rows in the target column and walking runsInRowOrder. For each run it calls copy on that part's copier with the run's place and its whole count. Nothing in that loop consults isStopped, although the header promises Cancelled once the work was stopped, and GeoPackageStore passes an isStopped to this function. A stop that arrives after the last part is read therefore has no effect: every row is still copied and the counts are returned as if nobody had asked.

The simplest remedy is to ask once per run, but the length of a run says little about the work. One run can cover a whole part, so a single question would come before a very long copy. At the other extreme, parts can alternate row by row, and then isStopped, which is a std::function, would be called for every row. I prefer to count copied rows across runs and to ask once per gis::ColumnChunkRows rows, which is 65536. That means splitting a long run into several copy calls. This is safe because copy takes a first row and a count, and consecutive calls on the same copier continue where the previous one ended.

Take two parts, the first with one run of 100000 rows and the second with one run of 50000 rows after it. Today the loop calls copy(0, 100000) and then copy(0, 50000) without a question in between. With the new loop, isStopped is asked first and rows 0 to 65535 of the first part are copied. It is asked again, and the remaining 34464 rows of that part follow, together with the first 31072 rows of the second part. After a third question the last 18928 rows are copied. If the 150000 rows came in runs of one row each, there would also be three questions. The order of the rows is the same as now in both cases.

I ask before a block and not after it. A small table is then checked once when the interleaving starts, and a stop that arrives during the last block does not discard a finished column. An empty IsStopped never stops the work by its own contract, so it has to be tested before it is called. The failure goes through failWith with ErrorCode::Cancelled and an empty subject, since that code documents no subject. On a stop the target column keeps the blocks copied so far, for example 65536 rows at the second question. The caller probably discards the column on any failure, but that still has to be checked.

A test should use a table with two parts and first count the calls of an isStopped that always answers false. It should then repeat the reading with one that answers true from the last of those calls on, and expect Cancelled. That last call falls in the interleaving, because the parts have been read by then. The counter should be atomic, because two halves of a part may be read at the same time. A further case should compare the cells when runs alternate between parts and when one run is longer than 65536 rows, so that an error in the split offsets shows up.

@@ -194,6 +194,29 @@
     return runs;
 }
 
+// Copies every run into the target column, in table row order. `isStopped` is asked before the
+// first row and again after each chunk's worth of rows. The rows are counted across runs, because a
+// run may be as long as its part or as short as one row. A stop leaves the target partly filled.
+void copyRuns(
+    const StoredTable& table, std::vector<CCellCopier>& copiers, const IsStopped& isStopped)
+{
+    int untilAsked = 0;
+    for (const RunOfPart& run : runsInRowOrder(table)) {
+        int copied = 0;
+        while (copied < run.run.count) {
+            if (untilAsked == 0) {
+                if (isStopped && isStopped())
+                    failWith(ErrorCode::Cancelled, {});
+                untilAsked = gis::ColumnChunkRows;
+            }
+            const int count = std::min(run.run.count - copied, untilAsked);
+            copiers[run.part].copy(run.place + copied, count);
+            copied += count;
+            untilAsked -= count;
+        }
+    }
+}
+
 // Column 0 of the row is the geometry blob and column 1 is the fid. An empty blob still records a
 // row with zero parts, which keeps partCounts aligned with the rows. The hint is looked up by fid
 // only when any hints exist. Each decoded state adds to the unsupported or damaged tally.
@@ -334,8 +357,7 @@
     for (const Column& partCells : cells)
         copiers.emplace_back(partCells, column);
     column.reserve(table.rowCount);
-    for (const RunOfPart& run : runsInRowOrder(table))
-        copiers[run.part].copy(run.place, run.run.count);
+    copyRuns(table, copiers, isStopped);
     return counts;
 }
 
